A filter run goes over the whole dance table, so it is the expensive part of working with the country hierarchy. The editor tests check what is found after a save, but not how often the found list is rebuilt to get there. A save that filtered once per region, or a refused save that filtered for no reason, would go unnoticed. Please make the editor tests pin this cost: one rebuild for a successful save, even with all sixteen regions filled in, and none for a refused save, for filling and typing in the window, or for rebuilding the Country list.

The cost that matters here is the Selector's filter run, which tests the dances in the table and rebuilds the found list. With the handful of dances in these tests it is negligible, but on a large database it happens on the UI thread. The editor is supposed to cause it at one moment, when a save goes back to "All Countries". The tests check the state after the save, and that state looks the same whether the filter ran once or many times.

The refused save shows the gap best. Row 5 is named "West (old)", `save()` returns false, and the last check still finds "Pravo" alone. If `save()` ran the filter needlessly before refusing, the same region would still be chosen and "Pravo" would be found again, so the present checks would pass. With a counter around the call, the expected number of found-list rebuilds is 0, and the needless run would give 1 and fail.

This is test code, so there is no hot path in it to make faster. What I can do for performance is guard the cost of the code under test. A timing check would be the obvious alternative, but with so few dances it would measure noise and could fail on a busy machine. Counting is deterministic, and `SignalLog` from the selector fixture already counts `foundListChanged` and `criteriaChanged`, so I need no new helper.

I have to be careful about what that count means. The Selector emits each change signal once per public operation, so `foundListChanged` counts operations that rebuilt the found list. Two runs inside one Selector call would still count as one. That is enough here, because the editor drives the Selector from outside, and a loop over the regions that selects or re-applies each time would emit the signal each time.

For the successful save, I create the log after "Denmark" is selected, so that this choice is not counted, and expect a count of 1 right after `editor.save(r)`. Later in the same test the Nordic region is chosen, which brings the count to 2. `rebuildLists()` then goes through `setLists()`, which is documented as not running the filter, because a database opening applies the selection itself once everything is set. Expecting the count still to be 2 after the rebuild pins that as well.

One region is a weak input for catching work done per row, so I also want a save with all sixteen rows filled. Each row gets a distinct name, "Region 00" to "Region 15", and the list "Sweden, ". The save should leave 21 entries, which are "  ALL", the sixteen regions and the four countries, and find all 6 dances with a count of 1. An editor that ran the filter after each row would end with the same 21 entries and 6 dances, but with a count of at least 16. I choose the old Balkans region first, so the save really has to move the choice back to all countries.

The remaining case is the time before a save. Reading the stored rows, listing the drop-down's countries, adding a country and typing a region name should leave the Selector alone. Adding "Norway" to the stored "Bulgaria, " gives "Bulgaria, Norway, ", an unnamed row gives the blank-region message, and a name going from "West" to "West (" gives the parenthesis message. Checking these results proves that the gestures really did their work, so that a count of 0 means something. I expect 0 for `criteriaChanged` too. That signal also accompanies a replacement of the list entries, so it covers a silent rebuild of the Country list.

`SignalLog` connects lambdas that hold its own address, so it has to live as long as the Selector can still emit. I therefore declare each log at the level of the test body and not in an inner block. It must not be const either, because the lambdas change its counters. The present checks stay as they are, and the new ones should hold with the editor as documented.

@@ -173,7 +173,10 @@
     // A single country is chosen first so that the return to all countries after the save can be
     // seen.
     selector.selectCountry(QStringLiteral("Denmark"));
+    SignalLog log(selector);
     ASSERT_TRUE(editor.save(r));
+    // A filter run goes over the whole table, so the save may cause just one.
+    EXPECT_EQ(log.foundList, 1);
 
     EXPECT_EQ(settings.countryGroups[1], Nordic);
     EXPECT_TRUE(settings.countryGroups[0].isEmpty());
@@ -197,6 +200,8 @@
     // region was added to both at the start, so it stays away just because the save cleared it
     // from both.
     EXPECT_EQ(selector.countryEntries(), expected);
+    // The save and the choice of Nordic make two; rebuilding the list adds no filter run.
+    EXPECT_EQ(log.foundList, 2);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -216,7 +221,11 @@
     // Parentheses enclose the countries in an entry, so a name with its own pair would make the
     // entry ambiguous: " West (old) (Norway, )".
     r[5] = {QStringLiteral("West (old)"), QStringLiteral("Norway, ")};
+    // A needless filter run would find the same dance again, so only the count can show it.
+    SignalLog log(selector);
     EXPECT_FALSE(editor.save(r));
+    EXPECT_EQ(log.criteria, 0);
+    EXPECT_EQ(log.foundList, 0);
 
     EXPECT_EQ(prompts.texts(), QStringList{CountryHierarchy::ParenthesisMessage});
     EXPECT_EQ(settings, settingsBefore);
@@ -226,4 +235,38 @@
     EXPECT_EQ(found(), QStringList{"Pravo"});
 }
 
+TEST_F(CountryHierarchyEditorTest, ASaveOfSixteenRegionsRunsTheFilterOnce)
+{
+    Rows r;
+    for (int i = 0; i < CountryHierarchy::RowCount; ++i)
+        r[static_cast<size_t>(i)] = {QStringLiteral("Region %1").arg(i, 2, 10, QLatin1Char('0')),
+                                     QStringLiteral("Sweden, ")};
+    selector.selectCountry(OldBalkans);
+    SignalLog log(selector);
+    ASSERT_TRUE(editor.save(r));
+
+    // One run for the whole save, not one for each region.
+    EXPECT_EQ(log.foundList, 1);
+    EXPECT_EQ(selector.countryEntries().size(), 1 + 16 + 4);
+    EXPECT_EQ(selector.foundCount(), 6);
+}
+
+TEST_F(CountryHierarchyEditorTest, FillingAndTypingRunNoFilter)
+{
+    SignalLog log(selector);
+    const Rows r = editor.storedRows();
+    EXPECT_EQ(editor.dropDownCountries(), countries());
+    const std::optional<QString> list = editor.addCountry(r[0], QStringLiteral("Norway"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QStringLiteral("Bulgaria, Norway, "));
+    EXPECT_FALSE(editor.addCountry(r[1], QStringLiteral("Norway"))); // no region name
+    editor.regionNameEdited(QStringLiteral("West"), QStringLiteral("West ("));
+    EXPECT_EQ(prompts.texts(),
+              QStringList({CountryHierarchy::BlankRegionMessage, CountryHierarchy::ParenthesisMessage}));
+
+    // The Selector is left alone until the save.
+    EXPECT_EQ(log.criteria, 0);
+    EXPECT_EQ(log.foundList, 0);
+}
+
 } // namespace
